The histogram on the distribution tab only lets people estimate how many observations a bar stands for by comparing it with the count axis. Resting the pointer on a bar, or in the space above it, should show that bar's exact frequency, so that even very short bars can be read.

The constructor hands the chart to a plain QChartView, and nothing around that line gives the view a tooltip. The series is attached to xAxis_ and yAxis_, so the only way to read a count is to compare the top of a bar with the axis ticks. The axes take the chart's own round ticks, so a count that falls between two ticks has to be guessed. The exact number is already in the series as the height of the bar, and it only needs to be shown on demand.

QAreaSeries has a hovered signal, but I decide against it. It depends on the pointer being over the filled area, so a bar that is a pixel tall is hard to hit and a bar with count 0 cannot be hit at all. Moving quickly from one bar to the next could also leave the old number on screen, because both bars belong to the same item. Instead I derive a small view from QChartView and answer the tooltip event in viewportEvent. It converts the pointer position to an x value and looks for the group of four outline points whose first and last x enclose it. The pointer's height does not matter as long as it is inside the plot area.

Take a bar from 0.1 to 0.9 with count 3 and another from 1.1 to 1.9 with count 5. Today, resting the pointer at x = 0.5 gives no count. With the new view it gives "Frecuencia: 3", and x = 1.5 gives "Frecuencia: 5", both on the bar and above it. At x = 1.0, in the gap between the bars, no group matches, so any open tooltip is hidden and the event goes on to QChartView. The same happens over the axis labels, which lie outside the plot area. The label comes from the name of the series, which also avoids separate singular and plural wording.

The tooltip has to belong to the parent widget, because a tooltip shown on the view itself would inherit the view's transparent style sheet and lose its background. The view reads the series at each event, so new data needs no extra bookkeeping. chartView_ still points to a QChartView with the same object name, so lookups by that name keep working. A test should send a help event to the viewport above a short bar, in a gap and outside the plot area, and check the tooltip text or its absence.

@@ -11,7 +11,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +25,39 @@
 #include "app/stats/variable_picker.h"
 
 namespace sarvel::app {
+
+namespace {
+
+// The histogram's view: its tooltip gives the exact count of the bar at the pointer's x, at any
+// height of the plot, so short and empty bars can be read too.
+class HistogramView : public QChartView {
+ public:
+  HistogramView(QChart* chart, QAreaSeries* series, QWidget* parent) : QChartView(chart, parent), series_(series) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+    const bool inPlot = chart()->plotArea().contains(at);
+    const double x = chart()->mapToValue(at, series_).x();
+    const QList<QPointF> outline = series_->upperSeries()->points();  // four points per bar
+    for (qsizetype i = 0; inPlot && i + 3 < outline.size(); i += 4) {
+      if (x < outline[i].x() || x > outline[i + 3].x()) continue;
+      const auto count = static_cast<qint64>(outline[i + 1].y());
+      // Shown for the parent: the view's own transparent style sheet would apply to the tooltip.
+      QToolTip::showText(help->globalPos(), QStringLiteral("%1: %2").arg(series_->name()).arg(count), parentWidget());
+      return true;
+    }
+    QToolTip::hideText();
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  QAreaSeries* series_;
+};
+
+}  // namespace
 
 DistributionTab::DistributionTab(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("distributionTab"));
@@ -74,7 +109,7 @@
   series_->attachAxis(xAxis_);
   series_->attachAxis(yAxis_);
 
-  chartView_ = new QChartView(chart_, body_);
+  chartView_ = new HistogramView(chart_, series_, body_);
   chartView_->setObjectName(QStringLiteral("distributionChart"));
   // Bars and grid lines are axis-aligned, so the chart is drawn without antialiasing (text
   // keeps its own), which makes its paint cheaper.
